The check that decides whether a dictionary file is a set of its own counts lines, not keys. A file that has one base key on two lines can look as if it covers a tenth of a base file, and a repeated key of its own can make the file look mostly foreign. Either way `isSetOfItsOwn` comes out wrong, and so does what reports say about comparison with the base. Every key should count once per file. This verdict and the list of untranslated pairs should rest on the same counts. Files without repeated keys must keep their results.

`SetSearch` answers two questions about a workspace with a base. `FindUntranslated` notes pairs of a base file and an id whose dictionary has less than a tenth of that file's keys. `FindSetsOfTheirOwn` marks single files that have less than a tenth of the keys of each base file and that have fewer than half of their own keys in the base. Both answers depend on counting keys, but the two functions count in different ways.

`HasFewOf` walks the keys that `KeysOf` collected for a base file and asks the merged dictionary for each of them. `KeysOf` accepts an entry only if the merged base gives that very entry, so a key occurs once in its result. The untranslated pairs are therefore already based on distinct keys on both sides.

`IsSetOfItsOwn` does something else. Its lambda `isEnough` runs over `Entries()` and then over `LostEntries()`, and it increments `keys` for every entry that it reaches, and `shared` and `counts[found.file]` for each of these whose key is in the base. `Entries()` has one entry for each line behind the first one that is not empty, and of entries with the same key the first one counts. A repeated line therefore counts again here, although it adds no key. The same happens when a key is on a line that hosts see and again among the lost entries.

Take a base with one file of 20 keys, and a translation file with a base key on two lines and eight other keys on one line each. Under the present lines, `keys` reaches at most 10, `shared` is 2 and the count for the base file is 2. `AreFew(2, 20)` asks whether 20 < 20, which is false, so the file is not a set of its own. In truth it has one key out of 20.

The error also goes the other way. Take a base file of 40 keys, and a file with three of these keys and one key of its own that stands on four lines. Today `keys` is 7 and `shared` is 3. `AreFew(3, 40)` holds, and 6 < 7 holds as well, so the file is marked as a set of its own. Yet three of its four distinct keys are in the base.

This matters outside the class. The JSON report sets `comparedWithBase` from `BaseOf` and `isSetOfItsOwn`, so a repeated line can switch that value. The header also says that the keys of a set of its own are not surplus, so the findings about surplus keys probably change with the mark too. A repeated key is a fault of its own kind, and it should not decide what a whole file is compared with.

The smallest remedy is a set of seen keys inside `isEnough`. It would work, but it leaves two separate ways of counting in one class, and that is how the mismatch can exist at all. I prefer to count first and judge afterwards: one pass collects how many keys each dictionary and each of its files shares with each base file, and both questions read these counts.

The common ground is `DistinctKeys`, which takes the views of all entries of a file, sorts them and removes equal neighbours. It serves the base files and the translation files alike. Sorting loses the order of the file, but nothing in the counts depends on that order. The views point into the files, which stay in the workspace, so no text is copied.

For the base, a key belongs to the file that the merged base takes it from. `IsGivenBy` tests this by comparing the file index of the found entry. That gives the same number as the present comparison of entry addresses: the merged base gives one entry for a key, and the file of that entry has the key once among its distinct keys. A key that two base files share still counts for just one of them.

For a translation, each distinct key is looked up in the base once. If it is there, it counts for the file. It also counts for the whole dictionary if the merged dictionary takes it from this file. When two files of one id share a base key, both files count it, but the dictionary counts it once. The dictionary's count is thus the number that `HasFewOf` would reach without its early return, so the untranslated pairs stay the same.

A few edge cases need care. A base file without keys must never be noted as untranslated, which `HasFewOf` ensures today with `!keys.empty()`. Such a file must not stop a translation from being a set of its own either, and `AreFew(0, 0)` is false. I leave base files without keys out of `baseKeyCounts_`, which settles both cases. A dictionary that shares nothing still needs its entry in `sharedById_`, since it is the clearest case of an untranslated one.

The order of `untranslated` is also a promise: by index of the base's file, then by id, and `OwesKeysOf` relies on it. The outer loop runs over a map with the file index as its key, and the inner one over a map with the id as its key. Views of the ids sort like the strings themselves, and they stay valid because the merged dictionaries do not change during the search.

The price is the early exit. Today a count stops as soon as a tenth of the keys is found, whereas the new pass looks at every distinct key of each translation file. In return, the lookups for a translation file are at most two for each distinct key, however many files the base has, and a dictionary that misses a base file no longer causes a walk over all keys of that file. Merging already handles every entry, so I expect the extra work to be modest, apart from the sort.

Tests should pin both examples. With a base key on two lines, the new counts are 9 keys and 1 shared, so 10 < 20 and 2 < 9 hold and the file is a set of its own. With the file's own key on four lines, the counts are 4 and 3, and 6 < 4 fails. Further cases worth having are a key that is both visible and lost, two files of one id that share a base key, and a base file without keys. A workspace without repeated keys should give the same marks and pairs as before.

@@ -4,7 +4,9 @@
  * when its paths differ. It also uses Siblings, which reads other dictionaries of the same id from
  * the folder of each single file: those whose names sort before it come first, and the rest come
  * at the end. MergeFiles then builds one MergedDictionary for each id in the order of the files.
- * With a base, SetSearch notes untranslated pairs and the files that form a set of their own.
+ * With a base, SetSearch first counts the keys that each dictionary and each of its files shares
+ * with each file of the base. A key counts once, however many lines have it. From these counts it
+ * notes untranslated pairs and the files that form a set of their own.
  * Files are only appended, so an index stays valid.
  */
 #include "lang/reading/workspace.h"
@@ -131,6 +133,30 @@
   return file.dictionary->IntendedId().empty() ? "problem.base_without_id" : nullptr;
 }
 
+// How many keys a dictionary, or one file of it, has in common with the base.
+class SharedKeys {
+ public:
+  // Counts a key that file number `baseFile` gives to the base. To be called once for each key.
+  void Add(std::uint32_t baseFile) {
+    ++byBaseFile_[baseFile];
+    ++all_;
+  }
+
+  // The shared keys of one file of the base.
+  std::size_t In(std::uint32_t baseFile) const {
+    const auto found = byBaseFile_.find(baseFile);
+    return found != byBaseFile_.end() ? found->second : 0;
+  }
+
+  // The shared keys of all files of the base. No key is in two of the counts by file, because the
+  // merged base takes each key from one file.
+  std::size_t All() const noexcept { return all_; }
+
+ private:
+  std::map<std::uint32_t, std::size_t> byBaseFile_;  // only files with a shared key
+  std::size_t all_ = 0;
+};
+
 // Whether `count` is less than a tenth of `all`.
 bool AreFew(std::size_t count, std::size_t all) noexcept {
   constexpr std::size_t kPart = 10;
@@ -138,92 +164,127 @@
   return count * kPart < all;
 }
 
-// The keys of a file of the base, each once.
-std::vector<std::string_view> KeysOf(const Workspace& workspace, std::uint32_t file) {
-  const MergedDictionary& base = *workspace.Base();
+// The keys of a file, each once. A file may have a key on several lines, and one of these lines may
+// be lost while hosts see another.
+std::vector<std::string_view> DistinctKeys(const DictionaryFile& file) {
   std::vector<std::string_view> keys;
-  const auto add = [&](const Entry& entry) {
-    // A key counts for this file only if the merged base gives this very entry, so a key that two
-    // files of the base share counts for just one of them.
-    if (base.Find(entry.key).entry == &entry) {
-      keys.push_back(entry.key);
-    }
-  };
-  const DictionaryFile& dictionary = *workspace.files[file].dictionary;
-  std::for_each(dictionary.Entries().begin(), dictionary.Entries().end(), add);
-  std::for_each(dictionary.LostEntries().begin(), dictionary.LostEntries().end(), add);
+  keys.reserve(file.Entries().size() + file.LostEntries().size());
+  const auto add = [&keys](const Entry& entry) { keys.push_back(entry.key); };
+  std::for_each(file.Entries().begin(), file.Entries().end(), add);
+  std::for_each(file.LostEntries().begin(), file.LostEntries().end(), add);
+  // Sorting makes equal keys neighbours. The counts do not need the order of the file.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
-// Compares the dictionaries with the files of the base. Most counts end after a tenth of the keys.
+// Whether the merged `dictionary` takes `key` from file number `file`. If several of its files have
+// the key, this is true for just one of them.
+bool IsGivenBy(const MergedDictionary& dictionary, std::uint32_t file,
+               std::string_view key) noexcept {
+  const FoundEntry found = dictionary.Find(key);
+  return found && found.file == file;
+}
+
+// Compares the dictionaries with the files of the base. The constructor counts the keys, each once
+// for a file and once for a dictionary; both searches only read these counts.
 class SetSearch {
  public:
   // Precondition: there is a base.
   explicit SetSearch(Workspace& workspace) : workspace_(workspace), base_(*workspace.Base()) {
+    CountKeysOfBase();
+    CountSharedKeys();
+  }
+
+  void FindUntranslated() {
+    // Notes each pair of a base file and another id whose dictionary has fewer than a tenth of that
+    // file's keys. The maps give the order that OwesKeysOf needs: by base file, then by id.
+    for (const auto& [baseFile, keyCount] : baseKeyCounts_) {
+      for (const auto& [id, shared] : sharedById_) {
+        if (AreFew(shared.In(baseFile), keyCount)) {
+          workspace_.untranslated.push_back({baseFile, std::string(id)});
+        }
+      }
+    }
+  }
+
+  void FindSetsOfTheirOwn() {
+    for (const ComparedFile& file : comparedFiles_) {
+      workspace_.files[file.index].isSetOfItsOwn = IsSetOfItsOwn(file);
+    }
+  }
+
+ private:
+  // The counts of one file of a dictionary that is not the base.
+  struct ComparedFile {
+    std::uint32_t index;   // in Workspace::files
+    std::size_t keyCount;  // all its keys, each once
+    SharedKeys shared;     // those of its keys that are in the base
+  };
+
+  void CountKeysOfBase() {
     for (const std::uint32_t file : base_.Files()) {
-      baseKeys_.emplace(file, KeysOf(workspace, file));
-    }
-  }
-
-  void FindUntranslated() {
-    for (const auto& [baseFile, keys] : baseKeys_) {
-      for (const auto& [id, dictionary] : workspace_.dictionaries) {
-        // Notes each pair of a base file and another id whose dictionary has fewer than a tenth of
-        // that file's keys.
-        if (&dictionary != &base_ && HasFewOf(dictionary, keys)) {
-          workspace_.untranslated.push_back({baseFile, id});
-        }
-      }
-    }
-  }
-
-  void FindSetsOfTheirOwn() {
-    for (std::uint32_t i = 0; i < workspace_.files.size(); ++i) {
-      // BaseOf is not null only for a dictionary whose id is not the base's.
-      if (workspace_.BaseOf(i) != nullptr) {
-        workspace_.files[i].isSetOfItsOwn = IsSetOfItsOwn(*workspace_.files[i].dictionary);
-      }
-    }
-  }
-
- private:
-  static bool HasFewOf(const MergedDictionary& dictionary,
-                       const std::vector<std::string_view>& keys) {
-    std::size_t count = 0;
+      const std::vector<std::string_view> keys = DistinctKeys(*workspace_.files[file].dictionary);
+      // A key that two files of the base share counts for just one of them.
+      const auto count = std::count_if(keys.begin(), keys.end(), [&](std::string_view key) {
+        return IsGivenBy(base_, file, key);
+      });
+      // A file that gives no key is left out, since there are no keys to have few of: it is never
+      // owed, and it does not keep another file from being a set of its own.
+      if (count != 0) {
+        baseKeyCounts_.emplace(file, static_cast<std::size_t>(count));
+      }
+    }
+  }
+
+  void CountSharedKeys() {
+    for (const auto& [id, dictionary] : workspace_.dictionaries) {
+      if (&dictionary == &base_) {
+        continue;
+      }
+      // A dictionary that shares no key gets its counts too: it is untranslated.
+      SharedKeys& ofDictionary = sharedById_[id];
+      for (const std::uint32_t file : dictionary.Files()) {
+        comparedFiles_.push_back(CompareFile(dictionary, file, ofDictionary));
+      }
+    }
+  }
+
+  // Counts the keys of file number `file` of `dictionary`. Those that the base has too are also
+  // added to `ofDictionary`, unless the dictionary takes them from another of its files.
+  ComparedFile CompareFile(const MergedDictionary& dictionary, std::uint32_t file,
+                           SharedKeys& ofDictionary) const {
+    const std::vector<std::string_view> keys = DistinctKeys(*workspace_.files[file].dictionary);
+    ComparedFile compared{file, keys.size(), SharedKeys()};
     for (const std::string_view key : keys) {
-      // Returns as soon as the hits reach a tenth: with 40 keys, the fourth hit ends the loop.
-      count += dictionary.Find(key) ? 1U : 0U;
-      if (!AreFew(count, keys.size())) {
-        return false;
-      }
-    }
-    // A base file without keys is never owed, since there are no keys to have few of.
-    return !keys.empty();
+      const FoundEntry inBase = base_.Find(key);
+      if (!inBase) {
+        continue;
+      }
+      compared.shared.Add(inBase.file);
+      if (IsGivenBy(dictionary, file, key)) {
+        ofDictionary.Add(inBase.file);
+      }
+    }
+    return compared;
   }
 
   // The file is a set of its own when it shares less than a tenth of the keys of each base file
   // and fewer than half of its own keys are in the base. With 10 keys, 4 of them in the base and
   // spread thinly, 8 < 10 holds.
-  bool IsSetOfItsOwn(const DictionaryFile& file) const {
-    std::size_t keys = 0;
-    std::size_t shared = 0;
-    std::map<std::uint32_t, std::size_t> counts;  // by file of the base
-    const auto isEnough = [&](const Entry& entry) {
-      ++keys;
-      const FoundEntry found = base_.Find(entry.key);
-      shared += found ? 1U : 0U;
-      // baseKeys_ has every file that found.file can name, because found comes from base_. none_of
-      // stops at the first entry that brings any base file to a tenth.
-      return found && !AreFew(++counts[found.file], baseKeys_.at(found.file).size());
+  bool IsSetOfItsOwn(const ComparedFile& file) const {
+    const auto hasFewOf = [&file](const std::pair<const std::uint32_t, std::size_t>& baseFile) {
+      return AreFew(file.shared.In(baseFile.first), baseFile.second);
     };
-    return std::none_of(file.Entries().begin(), file.Entries().end(), isEnough) &&
-           std::none_of(file.LostEntries().begin(), file.LostEntries().end(), isEnough) &&
-           shared * 2 < keys;
+    return file.shared.All() * 2 < file.keyCount &&
+           std::all_of(baseKeyCounts_.begin(), baseKeyCounts_.end(), hasFewOf);
   }
 
   Workspace& workspace_;
   const MergedDictionary& base_;
-  std::map<std::uint32_t, std::vector<std::string_view>> baseKeys_;  // by file
+  std::map<std::uint32_t, std::size_t> baseKeyCounts_;  // by file of the base; no count is 0
+  std::map<std::string_view, SharedKeys> sharedById_;   // of all dictionaries but the base
+  std::vector<ComparedFile> comparedFiles_;             // the files of these dictionaries
 };
 
 }  // namespace
@@ -280,7 +341,8 @@
     // Groups the ids that differ only by ASCII case.
     workspace.idsByLowerCase[AsciiLowerCase(id)].emplace_back(id);
   }
-  // SetSearch needs the merged base, so it runs only after every file has merged.
+  // SetSearch asks the merged base and the other merged dictionaries which file gives a key, so it
+  // runs only after every file has merged.
   if (workspace.Base() != nullptr) {
     SetSearch search(workspace);
     search.FindUntranslated();
